Opening and closing the bottom menu each write out the same motion setup by hand: the sequence, its fixed interval and the linear fade of the overlay. Every sound the menu plays also repeats the same check for a missing audio controller. The two motions have to stay equally long and in step, yet a change to one can easily miss the other, and the checks bury the lines that matter. Please state the common motion setup once and the audio check once. What the player sees and hears must stay exactly as it is.

`Show` and `Hide` both start their motion the same way. Each kills `_openingSequence`, asks the engine's tweens for a new sequence owned by the menu's game object, appends an interval of `kMoveDuration`, and, when `_overlayImage` resolves, inserts a linear `DoFade` at 0.0 with that same duration. The only real difference in the fade is its target: `_overlayAlpha` when opening and 0.0f when closing. Opening also switches the overlay's object on first.

The cost of this copy is more than length. The interval is there so that the completion comes after the full 0.25 seconds even when the overlay and the panel are both missing. The comment that explains this stands only in `Show`, while `Hide` has a bare `AppendInterval` that looks redundant beside the tweens. Someone tidying `Hide` could drop it, and a menu with neither object would then probably finish its close too early.

The sounds have a similar problem on a smaller scale. `Audio()` returns a pointer that may be null, so each of its five uses wraps a single call in an `if` with braces. Four lines are spent on saying "play this sound", and in `BackFromTab` that check fills most of the branch that refuses to close. The null check belongs with the lookup, because no use does anything different when the controller is missing.

For the motion I want one function, `CreateMotion`, that builds the part both directions share and returns the sequence. It takes the menu, the overlay and the alpha to fade to. The function is local to this source file, since nothing outside needs it, and a private member would mean touching the class declaration for no gain. It needs no private access: `GetGameObject()` is already called on other components from a free function, `kMoveDuration` is a public constant, and the private overlay and alpha are handed over by the member functions.

I leave `_openingSequence.Kill()` in the callers. Killing the old motion is a decision about the menu's state, and the comment above it in `Show` explains why a running close must not reach its end. A function that both killed and replaced the sequence would need a reference to the member and would hide that step. With the kill in place, each caller reads as dropping the old motion and then assigning the new one.

The panel's move stays out of the shared part too. Opening ends at `kShownPosition` with its own ease, while `Hide` first checks whether the panel has overshot above its rest and picks the ease from that. Forcing both into one function would take an extra flag or an ease parameter with a special case, which is harder to read than the two short blocks. The panel tween is still inserted at 0.0 on the returned handle, in the same frame, so it runs beside the interval and the fade as it does now.

For the sounds I replace `Audio()` with `PlayMenuSound`, which takes a pointer to one of the controller's member functions. All four sounds used here are plain `void` functions without parameters on `GameAudioController`, so the pointer type fits them directly and no lambda or enumeration is needed. A using-declaration in the unnamed namespace keeps the calls on one line. I avoid the shorter name `PlaySound`, because the Windows headers define a macro with that name.

Take an opening with `_overlayAlpha` at 0.6. The present lines create a sequence with a 0.25 second interval, switch the overlay on, and insert a linear fade to 0.6 at 0.0. Under the new lines `Show` switches the overlay on and passes it with 0.6 to `CreateMotion`, which appends the same 0.25 second interval and inserts the same fade. When closing, both versions fade to 0.0 over 0.25 seconds, and the overlay's object is not touched at that point.

Now take a menu whose overlay is missing. At present the `if` skips the fade and the sequence holds only the interval before the panel is considered. With the change, `Show` skips the activation, `CreateMotion` receives null and skips the fade, and the interval is still 0.25 seconds. The comment about missing objects moves into `CreateMotion`, where it covers both directions. For the sounds, a null `Instance()` gives silence before and after, and a press on a disabled tab still shows the warning first and then plays its sound.

One small ordering detail does shift. The overlay's object is now switched on just before the sequence is created, whereas today this happens just after the interval is appended. It still happens after the old motion is killed and before the fade is made, which are the two orderings that matter. I expect no visible effect, since this would need something that reacts to the overlay's activation by creating tweens of its own, and that seems unlikely.

The returned `Sequence` is a light handle that holds weak pointers to its node, so returning it by value and assigning it to `_openingSequence` is no different from assigning the result of `CreateSequence` directly. The later `OnComplete` calls attach to the same node through the member. The tween is still owned by the menu's game object, so its lifetime is tied to the same object as before.

Behaviour is meant to be identical, so the existing menu tests should pass unchanged. If a test is added, the most useful one opens and closes a menu without overlay and panel and checks that each completion arrives only after 0.25 seconds, because that is the rule now kept in a single place. A second one could turn a close round halfway and check that the overlay fades back to `_overlayAlpha` and that `OnHide` is not raised. Neither needs access to the new functions, since both work through `Show`, `Hide` and the events.

@@ -29,9 +29,34 @@
 namespace Screens::Menu {
 
 namespace {
-Services::Audio::GameAudioController* Audio()
-{
-    return Services::Audio::GameAudioController::Instance();
+using Services::Audio::GameAudioController;
+
+/// Plays one of the controller's sounds; silent when there is no controller.
+void PlayMenuSound(void (GameAudioController::*sound)())
+{
+    if (GameAudioController* audio = GameAudioController::Instance())
+    {
+        (audio->*sound)();
+    }
+}
+
+/// What the opening and the closing motion share: their length and the fade of the overlay (may
+/// be null) to `overlayAlpha`. The caller adds the panel's move.
+Platform::Tween::Sequence CreateMotion(BottomMenu& menu, Platform::UI::Graphic* overlay, float overlayAlpha)
+{
+    Platform::Tween::Sequence motion = Platform::Engine::Current().GetTweens().CreateSequence(&menu.GetGameObject());
+    // The interval gives the sequence its full 0.25 seconds even when the overlay and the panel
+    // are both missing, so the completion still comes after the usual time. The tweens inserted at
+    // 0.0 run beside it.
+    motion.AppendInterval(BottomMenu::kMoveDuration);
+    if (overlay != nullptr)
+    {
+        motion.Insert(
+            0.0,
+            Platform::UI::DoFade(*overlay, overlayAlpha, BottomMenu::kMoveDuration)
+                .SetEase(Platform::Tween::EEase::Linear));
+    }
+    return motion;
 }
 
 /// The store side of the shop's view, when the shop put one beside its view.
@@ -101,10 +126,7 @@
 {
     if (_isVisible)
     {
-        if (auto* audio = Audio())
-        {
-            audio->PlayGenericButtonSound();
-        }
+        PlayMenuSound(&GameAudioController::PlayGenericButtonSound);
         return false;
     }
     _isVisible = true;
@@ -126,17 +148,12 @@
 
     // A close still running is dropped: its end (release, stack) must not run.
     _openingSequence.Kill();
-    _openingSequence = Platform::Engine::Current().GetTweens().CreateSequence(&GetGameObject());
-    // The interval gives the sequence its full 0.25 seconds even when the overlay and the panel
-    // are both missing, so the completion still comes after the usual time. The tweens inserted at
-    // 0.0 run beside it.
-    _openingSequence.AppendInterval(kMoveDuration);
-    if (Platform::UI::Graphic* overlay = _overlayImage.Get())
+    Platform::UI::Graphic* overlay = _overlayImage.Get();
+    if (overlay != nullptr)
     {
         overlay->GetGameObject().SetActive(true);
-        _openingSequence.Insert(
-            0.0, Platform::UI::DoFade(*overlay, _overlayAlpha, kMoveDuration).SetEase(Platform::Tween::EEase::Linear));
-    }
+    }
+    _openingSequence = CreateMotion(*this, overlay, _overlayAlpha);
     if (Platform::RectTransform* panel = _menuPanel.Get())
     {
         panel->GetGameObject().SetActive(true);
@@ -153,10 +170,7 @@
             menu->_onShow.Raise();
         }
     });
-    if (auto* audio = Audio())
-    {
-        audio->PlayPanelOpenSound();
-    }
+    PlayMenuSound(&GameAudioController::PlayPanelOpenSound);
     return true;
 }
 
@@ -176,13 +190,7 @@
         button->Unselect();
     }
     _openingSequence.Kill();
-    _openingSequence = Platform::Engine::Current().GetTweens().CreateSequence(&GetGameObject());
-    _openingSequence.AppendInterval(kMoveDuration);
-    if (Platform::UI::Graphic* overlay = _overlayImage.Get())
-    {
-        _openingSequence.Insert(
-            0.0, Platform::UI::DoFade(*overlay, 0.0f, kMoveDuration).SetEase(Platform::Tween::EEase::Linear));
-    }
+    _openingSequence = CreateMotion(*this, _overlayImage.Get(), 0.0f);
     if (Platform::RectTransform* panel = _menuPanel.Get())
     {
         // A panel that overshot above its rest would jump back with the back ease.
@@ -219,10 +227,7 @@
             menu->_owner->HideEnd();
         }
     });
-    if (auto* audio = Audio())
-    {
-        audio->PlayPanelCloseSound();
-    }
+    PlayMenuSound(&GameAudioController::PlayPanelCloseSound);
     SetObjectActive(_closeButton.Get(), false);
     if (MenuView* view = _view.Get())
     {
@@ -362,10 +367,7 @@
     {
         warning->Show();
     }
-    if (auto* audio = Audio())
-    {
-        audio->PlayWarningSound();
-    }
+    PlayMenuSound(&GameAudioController::PlayWarningSound);
 }
 
 void BottomMenu::SelectTab(SelectMenuButton* selectButton)
@@ -476,10 +478,7 @@
     // refusal.
     if (CloseLocked())
     {
-        if (auto* audio = Audio())
-        {
-            audio->PlayWarningSound();
-        }
+        PlayMenuSound(&GameAudioController::PlayWarningSound);
         return;
     }
     Hide();
